Extend the recipe-key tests for simulated files to cover partial reads and zero writes. Today, reads start on a block boundary and cover whole blocks or the whole file, so a wrong offset inside a generated block would go unnoticed. Read buffers also start out as zeros, so a read that skips a hole still passes. Writing zeros over generated data and reading past the end of the file are not tested at all. Please cover these cases, along with a longer repeatable mix of overwrites, and keep the existing checks as strict as they are.

The tests check that a file whose blocks are kept as recipe keys still returns the bytes that were written to it. They have two ways of reading. `ReadAll` issues a single `Read` from offset 0 for the full size, and the gigabyte test reads the last block, starting at `(1ull << 30) - kBlockSize`. Both start on a block boundary, and the second also covers exactly one block.

That leaves a gap in the part of the code most likely to go wrong. For a run held as a key, a read that starts inside a block has to work out which block it is in, make that block, and copy from the right position. `FileData` has a `CopyBlock` helper that takes a position within the block, so this path exists in its own right. If that position were ignored for the first block of a read, the current reads would still pass, because their position in the first block is always 0.

The second weakness is in the buffers. `ReadAll` constructs its vector with a size only, so every byte is already 0 before `Read` runs. Suppose `Read` left a hole untouched instead of filling it. The model holds zeros there because `resize` put them there, the buffer holds zeros because of its constructor, and the comparison succeeds. With the buffer filled with 0xCD first, the same fault gives 0xCD against 0x00 and the test fails. So filling the buffer makes the existing whole-file comparisons stricter without touching their text.

For the partial reads, I give `ReadAll` a second parameter, the piece size, which defaults to `SIZE_MAX`. With the default, `std::min` picks the whole remaining length, so a non-empty file is still read in one call from offset 0 and the existing calls mean what they meant. An empty file now makes no `Read` call at all, which loses nothing, since there are no bytes to compare. A separate function would repeat the sizing and the fill, and the two copies could drift apart.

The piece size I choose is 5000, because it does not divide the block size of 16,384. For a ten-block file of 163,840 bytes, the present code makes one read. In pieces of 5000 it makes 33, and the fourth covers bytes 15,000 to 19,999, so it starts inside block 0 and ends inside block 1. The last piece is 3840 bytes. A power of two such as 4096 would be a poor choice, since its pieces would start and end on block boundaries or at the same few positions and never cross from one block into the next.

In the step table test, I keep the whole-file `ASSERT_EQ` and add the piecewise comparison after it. If the whole read fails, the stored contents are probably wrong. If only the piecewise read fails, the contents are right and the fault lies in how a partial read is put together. The test with one byte changed gets the piecewise comparison for the same reason, because there a block kept as bytes sits between two generated ones, and its expected count of three runs stays as it is.

The gigabyte test deserves its own check, because it is where the key arithmetic covers the longest distance. I read 100 bytes starting 50 bytes before `1ull << 29`, the middle of the single run. The expected bytes are the last 50 of one generated block and the first 50 of the next, taken from a two-block `Generated` buffer. Reading the whole gigabyte back in pieces would prove little more and would need a buffer of that size.

Zero writes need a small fixture method. `FileData::Write` accepts null data and treats it as zeros, but the fixture's `Write` copies from a vector, so it cannot express that call. `WriteZeros` passes `nullptr` to the file and clears the same range of the model, growing the model first just as `Write` does. Passing a vector of zeros to the existing method would give the same contents but would skip the null path, which is the one that has to be tested.

The zero test first replaces block 2 of six generated blocks with zeros. I allow at most three runs there, not exactly three, because I would not tie the test to whether a zero block is stored as a run or simply left out. Putting the original block back must then leave exactly one run, as it already does for a foreign block. The last write starts 100 bytes before block 4 and ends 200 bytes into block 5, that is, bytes 65,436 up to 82,120. It clears one block completely and two in part, and the remaining bytes of those two must survive.

Reading past the end is part of the contract of `Read`, which promises zeros there. I make the file end inside its third block, at 33,768 bytes, and read 32,768 bytes from offset 32,668. The first 1100 bytes must match the model and the other 31,668 must be zero. Here the 0xCD fill matters again, because an untouched tail would otherwise look right. Ending inside a generated block also shows that the rest of that block does not leak out just because a recipe could produce it.

Hand-picked cases do not cover how splits and joins interact over time, so I add 200 overwrites from `std::mt19937` with a fixed seed. Each step writes the data that belongs at a place, data from elsewhere in the stream, the tail of the right data from inside a block, or zeros. The file never grows past 27 blocks, so each comparison stays small. I use the raw generator output with a remainder, because the standard distributions may give different sequences on different library implementations, and a failure should be repeatable anywhere. The trace gives the step number.

The model is the authority in the random test, and I make no claim about the run count there. How a partly overwritten block is stored after it becomes whole again is an implementation choice that probably should stay free. The remaining changes are small. `std::min` is already used in the fixture, so `<algorithm>` belongs among the includes together with `<random>`, and the comment at the top should mention the piecewise reads and zeros. No production code has to change, since the checks follow from the documented behaviour of `Read` and `Write`.

@@ -1,9 +1,12 @@
-// Simulated file contents kept as recipe keys: what they read back, how they split and join
-// when overwritten, and that a gigabyte of generated data is one run.
+// Simulated file contents kept as recipe keys: what they read back, whole and in pieces, how
+// they split and join when overwritten with data or zeros, and that a gigabyte of generated
+// data is one run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "platform/sim/SimFileData.h"
@@ -43,9 +46,17 @@
   return bytes;
 }
 
-std::vector<std::uint8_t> ReadAll(const FileData& file) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()));
-  file.Read(0, bytes.data(), bytes.size());
+constexpr std::uint8_t kUnread = 0xCD;  // fills buffers, so that zeros have to be read too
+constexpr std::size_t kPiece = 5000;    // does not divide a block: pieces cross block edges
+
+// The whole file, read piece bytes at a time.
+std::vector<std::uint8_t> ReadAll(const FileData& file, std::size_t piece = SIZE_MAX) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.Size()), kUnread);
+  std::size_t n = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += n) {
+    n = std::min(piece, bytes.size() - at);
+    file.Read(at, bytes.data() + at, n);
+  }
   return bytes;
 }
 
@@ -57,6 +68,11 @@
     file.Write(pool, offset, data.data() + from, length);
     if (model.size() < offset + length) model.resize(offset + length);
     std::memcpy(model.data() + offset, data.data() + from, length);
+  }
+  void WriteZeros(std::uint64_t offset, std::size_t length) {
+    file.Write(pool, offset, nullptr, length);
+    if (model.size() < offset + length) model.resize(offset + length);
+    std::memset(model.data() + offset, 0, length);
   }
   BlockPool pool;
   FileData file;
@@ -73,6 +89,12 @@
   std::vector<std::uint8_t> tail(kBlockSize);
   file.Read((1ull << 30) - kBlockSize, tail.data(), tail.size());
   EXPECT_EQ(tail, Generated((1ull << 30) - kBlockSize, 1));
+  // Across a block edge in the middle of the run.
+  std::vector<std::uint8_t> edge(100);
+  file.Read((1ull << 29) - 50, edge.data(), edge.size());
+  const std::vector<std::uint8_t> around = Generated((1ull << 29) - kBlockSize, 2);
+  const std::uint8_t* const first = around.data() + kBlockSize - 50;
+  EXPECT_EQ(edge, std::vector<std::uint8_t>(first, first + edge.size()));
 }
 
 TEST_F(Recipes, OverwritesSplitAndJoinRunsAndReadBackExactly) {
@@ -94,6 +116,7 @@
     SCOPED_TRACE(step.what);
     Write(step.offset, Generated(step.key, step.blocks), step.from, step.length);
     ASSERT_EQ(ReadAll(file), model);
+    ASSERT_EQ(ReadAll(file, kPiece), model);
   }
   // Blocks 0-2 and 5-6 continue one another's keys around the foreign pair; the damaged blocks
   // 7 and 8 are kept as bytes.
@@ -114,7 +137,55 @@
   data[kBlockSize + 4321] ^= 0x01;
   Write(0, data);
   EXPECT_EQ(ReadAll(file), model);
+  EXPECT_EQ(ReadAll(file, kPiece), model);
   EXPECT_EQ(file.RunCount(), 3u);
+}
+
+TEST_F(Recipes, ZerosSplitARunAndTheOriginalJoinsItAgain) {
+  Write(0, Generated(0, 6));
+  WriteZeros(2 * kBlockSize, kBlockSize);
+  EXPECT_LE(file.RunCount(), 3u);
+  EXPECT_EQ(ReadAll(file, kPiece), model);
+  Write(2 * kBlockSize, Generated(2 * kBlockSize, 1));
+  EXPECT_EQ(file.RunCount(), 1u);
+  // Zeros that start and end inside blocks leave the rest of those blocks as it was.
+  WriteZeros(4 * kBlockSize - 100, kBlockSize + 300);
+  EXPECT_EQ(ReadAll(file, kPiece), model);
+}
+
+TEST_F(Recipes, BytesPastAnEndInsideABlockReadAsZeros) {
+  Write(0, Generated(0, 3), 0, 2 * kBlockSize + 1000);
+  const std::size_t from = 2 * kBlockSize - 100;
+  std::vector<std::uint8_t> bytes(2 * kBlockSize, kUnread);
+  file.Read(from, bytes.data(), bytes.size());
+  std::vector<std::uint8_t> expected(model.data() + from, model.data() + model.size());
+  expected.resize(bytes.size());
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(Recipes, OverwritesAtRandomPlacesReadBackExactly) {
+  std::mt19937 rng(1);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE(step);
+    const std::uint64_t at = rng() % 24 * kBlockSize;
+    const std::size_t blocks = 1 + rng() % 4;
+    const std::size_t inside = rng() % kBlockSize;
+    switch (rng() % 4) {
+      case 0:  // the data that belongs there
+        Write(at, Generated(at, blocks));
+        break;
+      case 1:  // data from elsewhere in the stream
+        Write(at, Generated((1 << 20) + at, blocks));
+        break;
+      case 2:  // the data that belongs there, from inside a block on
+        Write(at + inside, Generated(at, blocks), inside);
+        break;
+      default:
+        WriteZeros(at + inside, blocks * kPiece);
+        break;
+    }
+    ASSERT_EQ(ReadAll(file, kPiece + inside), model);
+  }
 }
 
 }  // namespace
